When a new directory answer is loaded or the group filter changes, the list of shown positions grows while the observer is already inside a reset. If memory runs out at that moment, the observer hears beginReset() but not endReset(), and the filter is left with a list that holds only some of its people. Running out of memory while that list is built should leave the people, the filter, the shown rows and the observer exactly as they were, with the exception still reaching the caller. Successful loads and filter changes must behave as they do today.

Both load() and setFilter() follow the same sequence today. They call beginReset() on the observer, replace their members, call rebuildShown(), and then call endReset(). The member assignments are harmless: load() moves a QByteArray and a std::vector, and setFilter() copies a std::optional<int>. The weak step is rebuildShown(), because it clears m_shown and then calls push_back for each matching row without reserving any room, so it can allocate several times in the middle of the reset.

If one of those allocations throws, the exception leaves through the reset and endReset() is skipped. The grid's model is the observer, and a model whose reset has begun but not ended is probably unusable for its view from then on. The data is wrong as well: m_group already names the new group, while m_shown holds only the positions that were pushed before the failure. Since shownCount() takes its value from m_shown whenever a group is set, the remaining people of that group are silently absent.

A small example makes this concrete. Take five rows with pin_grp 1, 2, 1, 2, 1, no filter, and an m_shown that has never allocated. Calling showGroup(2) should give the positions 1 and 3. Under the present code position 1 is pushed first, and position 3 probably needs a second allocation. If that one fails, m_group is 2, m_shown is {1}, shownCount() returns 1, and the observer has heard beginReset() only.

A guard object that always calls endReset() would be the obvious first idea, but it solves only half of the problem. The observer would then be told that the reset is complete while the list is still cut short. Restoring the old state in a catch block would work, but load() would have to keep the previous body, rows and positions until the rebuild succeeds, and the observer would go through a reset in which nothing has changed.

The simpler way is to do the one step that can fail before the observer hears anything. Calling reserve() on m_shown suits this well: it may move the stored positions to new memory, but it does not change their values or their number, so the shown rows stay valid if the function goes no further. If reserve() throws, the vector is unchanged too. Once there is enough capacity, clear() keeps it, and the push_back calls in rebuildShown() have no reason to allocate.

To reserve the right amount I need the number of matching rows first. load() has to count in read.people, because m_rows still holds the old answer at that point, and it uses m_group, because the filter survives a load. setFilter() has to count in m_rows with the group it was given, because m_group still holds the old filter. A helper called listedCount() that takes both the rows and the group serves both cases. Without a group it returns 0 at once, since the list stays empty then and there is no reason to scan the rows.

The count and the fill must agree on which rows belong in the list, otherwise the reserved room could be too small. I therefore put the comparison of pin_grp with the group into one predicate, isListed(), and use it in listedCount() as well as in the loop of rebuildShown(). If the meaning of the filter changes later, both places follow.

The rule that nothing may throw inside a reset is easy to break by accident, so I want the code to state it. Both functions pass their change as a lambda to a small template, changeInReset(), which makes the two observer calls around it and requires through a static_assert that the lambda is noexcept. This also gives the null check on the observer and the order of the calls a single home. The price is that an exception escaping from such a lambda would end the program, but with the room reserved neither the move assignments nor the pushes have anything to throw.

In the example above, the new code computes a count of 2 and calls reserve(2) before beginReset(). If that allocation fails, m_group still has no value, m_shown is still empty, all five rows are still shown, and the observer has heard nothing. If it succeeds, the result is {1, 3} between one beginReset() and one endReset(), as it is today. A load under group 2 behaves the same way: if its reserve() fails, the old body and rows stay in place and the new answer is discarded along with the parameter.

A few edge cases need no special treatment. clear() loads an empty answer, so the count is 0 and reserve(0) does nothing. Choosing a group that nobody belongs to also gives 0, and the list ends up empty. Picking the same group again still produces a reset, because I do not want to change what the observer hears on success. The cost is a second pass over the rows when a group is set, which is a plain integer comparison per row and replaces the repeated regrowth of the vector.

A test can pin this down with an observer that counts its calls and an allocation that is made to fail during showGroup() and during load() under a filter. After the exception, shownGroup(), shownCount(), the shown rows and both counters should be as they were before. A successful run should still give exactly one beginReset() followed by one endReset(), with the same positions in the same order. The public functions keep their signatures, so callers need no change, but the comment at the top of the file has to say where the memory is taken.

@@ -1,20 +1,54 @@
 /*
  * Holds the answer's bytes and, beside them, rows that point into those bytes by offset and
  * length. Loading or changing the filter rebuilds the list of shown positions between the
- * observer's two reset calls. Ticks go through that list to the rows, so a filter change leaves
- * them as they are.
+ * observer's two reset calls. The memory for that list is taken before the first of them, so
+ * running out of it leaves the people, the filter and the observer as they were. Ticks go through
+ * the list to the rows, so a filter change leaves them as they are.
  */
 #include "DirectoryPeople.h"
 
 #include "base/Cp949.h"
 
+#include <algorithm>
+
+namespace {
+// Whether the list of shown positions holds this person. Counting and filling the list both ask
+// here, so the room reserved for it matches the rows that go in.
+bool isListed(const DirectoryPerson &person, std::optional<int> group)
+{
+    return group && person.pin_grp == *group;
+}
+
+// The length of that list for these rows; without a filter it stays empty.
+size_t listedCount(const std::vector<DirectoryPerson> &rows, std::optional<int> group)
+{
+    if (!group) return 0;
+    return size_t(std::count_if(rows.begin(), rows.end(), [group](const DirectoryPerson &person) {
+        return isListed(person, group);
+    }));
+}
+
+// Makes the change between the observer's two reset calls. Whatever can fail has to be done
+// before: an exception in between would leave the observer in a reset that never ends.
+template <typename Change>
+void changeInReset(DirectoryPeopleObserver *observer, Change change)
+{
+    static_assert(noexcept(change()), "a reset that has begun must reach its end");
+    if (observer) observer->beginReset();
+    change();
+    if (observer) observer->endReset();
+}
+} // namespace
+
 void DirectoryPeople::load(PeopleRead read)
 {
-    if (m_observer) m_observer->beginReset();
-    m_body = std::move(read.body);
-    m_rows = std::move(read.people);
-    rebuildShown();
-    if (m_observer) m_observer->endReset();
+    // The only step that can run out of memory; the rows shown until now stay valid.
+    m_shown.reserve(listedCount(read.people, m_group));
+    changeInReset(m_observer, [this, &read]() noexcept {
+        m_body = std::move(read.body);
+        m_rows = std::move(read.people);
+        rebuildShown();
+    });
 }
 
 // The person's spans count from the start of the body they were read from, so a row kept from
@@ -58,19 +92,23 @@
 
 void DirectoryPeople::setFilter(std::optional<int> group)
 {
-    if (m_observer) m_observer->beginReset();
-    m_group = group;
-    rebuildShown();
-    if (m_observer) m_observer->endReset();
+    // Counted with the new group while the old one still applies, in case the memory runs out.
+    m_shown.reserve(listedCount(m_rows, group));
+    changeInReset(m_observer, [this, group]() noexcept {
+        m_group = group;
+        rebuildShown();
+    });
 }
 
+// Runs inside a reset, so it must not allocate: the caller has reserved room for every listed
+// row, and clear() keeps that room.
 void DirectoryPeople::rebuildShown()
 {
     m_shown.clear();
     // Without a filter the list stays empty, and tableRow() returns the shown position unchanged.
     if (!m_group) return;
     for (qsizetype i = 0; i < size(); ++i)
-        if (m_rows[size_t(i)].pin_grp == *m_group) m_shown.push_back(i);
+        if (isListed(m_rows[size_t(i)], m_group)) m_shown.push_back(i);
 }
 
 void DirectoryPeople::toggleShown(qsizetype shownPos)
